CleanText does too much in one body. It decodes and normalises the bytes, trims blanks, cuts to length and writes the result out. The loop that drops trailing blanks is written out twice, once for the trim and once after the cut, and a failed decode is tested twice for the same byte. Anyone who changes what trimming means has to find both loops and keep them in step. Please separate normalising from trimming and cutting, and state the trailing-blank rule once. The text returned must stay the same for every input, form and maximum length.

CleanText currently runs several jobs through one set of local variables. It builds a std::u32string of code points from the bytes and narrows a begin/end index pair over that string to trim it. It then moves end again if the text is too long, and finally walks the index range to write UTF-8. Each job is small, but a reader has to carry text, begin, end and cut through the whole body to be sure what the last loop writes.

The clearest duplication is the loop that steps end back while IsBlank(text[end - 1]) holds. It appears once for the ordinary trim and again, one level deeper, after the cut. Both copies express the same rule, that a kept text does not end in a blank. If somebody changed only one of them, short texts and cut texts would be trimmed differently, and nothing in the code would point that out.

There is a smaller repetition in the decode step. When DecodeUtf8 returns 0, the code tests length once in the conditional that advances pos and again in the if that stores kReplacement. These are two halves of one decision: an undecodable byte is one byte long and stands as U+FFFD. I want that decision in one branch that sets both length and cp, after which pos advances by length in the same way for good and bad bytes.

That rearrangement turns the carriage-return test from an else-if into a plain if, so I have to check that a replaced byte cannot fall into it. It cannot, because cp is kReplacement at that point, which is 0xFFFD and not '\r'. The same holds for the tests that follow: they compared the same cp value before, so they see no difference.

For the trimming I use std::u32string_view rather than indices. TrimEnd takes a view and drops blanks from its back, and Trim drops them from the front and then calls TrimEnd. CleanText then holds a single variable, kept, whose size is the length to compare with maxLength. The trim and the cut both end in TrimEnd, so the rule exists once. A helper that erases from the std::u32string itself would also remove the duplication, but erasing at the front shifts the remaining characters, and a view avoids that work. A lambda inside CleanText for the trailing loop alone would be the smallest change, yet it would leave the long body and the index pair as they are.

Views bring one hazard, which is lifetime. Passing the result of Normalise straight into Trim would leave kept pointing into a destroyed temporary. I therefore store the normalised string in a const local named text and trim that, and a comment above the helpers says that the result points into the argument's characters. The helpers stay in the anonymous namespace, since IsBlank is a definition specific to this cleaning and not a general notion of white space. The comment above IsBlank credits CleanText with turning tabs and CRs into space and LF. That work now happens in Normalise, so the comment has to name Normalise instead.

Take "ab cdef" with maxLength 4. Today begin is 0 and end is 7, and since 7 exceeds 4, end becomes 3. The character at index 2 is a space, so the second loop moves end to 2, and "ab" is written before the ellipsis. With the new code kept has size 7, cut is true, substr(0, 3) gives "ab " and TrimEnd makes it "ab". The result is "ab…" both times. For the bytes "a", 0xFF, "b", the middle byte gives length 0 today, so pos advances by 1 and cp becomes U+FFFD. The new branch sets length to 1 and cp to U+FFFD, and pos advances by that 1, which again gives "a", U+FFFD, "b".

The bounds need some care. The cut only happens when kept.size() is greater than maxLength, so taking maxLength - 1 characters always stays inside the view. With maxLength 0 the count is 0, exactly as the present conditional has it, which avoids wrapping the unsigned subtraction. The condition that follows still suppresses the ellipsis in that case. A text made only of blanks is emptied from the front, TrimEnd then has nothing to do, and cut is false because 0 is not greater than any maxLength.

Nothing changes for callers. The EXIF and IPTC readers call CleanText with kLine and kMaxTitleLength for titles and with kParagraphs and kMaxCaptionLength for captions, and the signature they use stays as it is. The reserve for the output is still the number of kept characters plus 3, so that detail does not move either.

A test should pin the places where the two trims meet. Useful cases are a cut that lands just after a space, a cut inside a word such as "hello world" with 5 giving "hell…", a text exactly as long as maxLength that gets no ellipsis, and a text of blanks only. I would add maxLength 0 and 1, a lone 0xFF between letters, and an undecodable byte directly before a CR LF, since that last case crosses the branch I am reshaping. These should all hold before the change as well as after it.

@@ -31,7 +31,7 @@
     "Exif_JPEG_PICTURE",              // phones and action cameras with a common firmware
 };
 
-// Only space and LF count, because CleanText has already made tabs and CRs into these and dropped
+// Only space and LF count, because Normalise has already made tabs and CRs into these and dropped
 // every other control character.
 bool IsBlank(char32_t cp) {
     return cp == ' ' || cp == '\n';
@@ -41,20 +41,37 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-}  // namespace
+// TrimEnd and Trim return a view into the characters they are given, so these must outlive it.
+std::u32string_view TrimEnd(std::u32string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
-std::string CleanText(std::string_view bytes, TextForm form, std::size_t maxLength) {
+std::u32string_view Trim(std::u32string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return TrimEnd(text);
+}
+
+// The code points of bytes with line ends and blanks normalised and control characters dropped,
+// neither trimmed nor cut.
+std::u32string Normalise(std::string_view bytes, TextForm form) {
     std::u32string text;
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(bytes, pos, cp);
+        std::size_t length = DecodeUtf8(bytes, pos, cp);
         // An undecodable byte advances one byte and stands as one U+FFFD, so "a", 0xFF, "b"
         // becomes "a", U+FFFD, "b".
-        pos += length == 0 ? 1 : length;
         if (length == 0) {
+            length = 1;
             cp = kReplacement;
-        } else if (cp == '\r') {
+        }
+        pos += length;
+        if (cp == '\r') {
             // CR LF is taken as a single line break, not two.
             if (pos < bytes.size() && bytes[pos] == '\n') {
                 ++pos;
@@ -71,29 +88,25 @@
         }
         text += cp;
     }
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    bool cut = false;
-    if (end - begin > maxLength) {
+    return text;
+}
+
+}  // namespace
+
+std::string CleanText(std::string_view bytes, TextForm form, std::size_t maxLength) {
+    const std::u32string text = Normalise(bytes, form);
+    std::u32string_view kept = Trim(text);
+    const bool cut = kept.size() > maxLength;
+    if (cut) {
         // One place is kept for the ellipsis: with maxLength 5, "hello world" becomes "hell" plus
         // "…", five characters. A blank at the cut is dropped first, so "ab cdef" with 4 gives
         // "ab…".
-        end = begin + (maxLength > 0 ? maxLength - 1 : 0);
-        while (end > begin && IsBlank(text[end - 1])) {
-            --end;
-        }
-        cut = true;
+        kept = TrimEnd(kept.substr(0, maxLength > 0 ? maxLength - 1 : 0));
     }
     std::string out;
-    out.reserve(end - begin + 3);
-    for (std::size_t i = begin; i < end; ++i) {
-        AppendUtf8(out, text[i]);
+    out.reserve(kept.size() + 3);
+    for (const char32_t cp : kept) {
+        AppendUtf8(out, cp);
     }
     // With maxLength 0 nothing is kept and no ellipsis is added, so the result is empty and counts
     // as a placeholder.
